Blending a darkened glyph pixel does more work than its result needs. The gamma tables store intermediate curve values, so for each channel the code still stretches the linear values, rounds the result to a byte and goes back to the lazily built tables for each lookup. One table also holds thousands of entries that no 8-bit channel can reach. Since this runs for each pixel of a darkened glyph, please make the per-pixel work and the tables smaller. For coverage from 0 to 255 the resulting pixels must stay exactly as they are today.

The darkened blend takes each channel of the two colours into linear light, mixes them by coverage and converts the mix back. The arithmetic is right, but the tables hold half-finished values. `linear` reads a curve value in 255 * 256ths and then stretches it to 0-65535 with `value + (value >> 8)`. `fromLinear` reads another 16-bit curve value and then rounds it to a byte with `+ 0x80` and a shift. Both of these last steps depend only on the table index, so they can be done when the tables are built.

The second cost is how the tables are reached. `linear` and `fromLinear` each call `gammaTables()`, and one channel needs two calls to `linear` and one to `fromLinear`. That makes nine calls for each pixel. `tables` is a function-local static with a dynamic initialiser, so each call normally includes a check that initialisation has finished. The compiler may inline the function, but I don't want to depend on it merging nine checks into one. `glyphraster.cpp` assigns the result to `line[x]`, so this is code that runs once per pixel.

The third point is size. `toLinear` has `gammaSteps + 1` entries, which is 4081, but it is only indexed with `channel << 4`. An 8-bit channel can therefore reach 256 of them, from step 0 to step 4080 in strides of 16. The other entries are computed with `std::pow` and never read. `fromLinear` really is indexed by any step, because a mixed linear value can land anywhere on the curve, so that table has to keep its full length.

I therefore store finished values. `toLinear` becomes 256 `quint16` entries indexed directly by the channel and already stretched to 0-65535. The inverse table becomes `toChannel`, with 4081 `quint8` entries that are already rounded. The table data shrinks from 16324 bytes to 4593, and building it takes 4337 `std::pow` calls instead of 8162. The curve formula moves into `gammaCurve`, which both loops use with their own exponent.

The pixels must not change, so I keep each rounding step in its present order and only move it. `gammaCurve` still divides the step by `double(gammaSteps)`, raises it to the same exponent, multiplies by 255 * 256 and applies `qRound`. The stretch is then applied to that rounded integer, not to the floating-point value. Computing a 0-65535 value directly from `std::pow` would look simpler, but it would round once where the present code rounds first and stretches afterwards, and some entries could differ by one.

The types need a check at the top of their ranges. The largest curve value is 65280, which stretches to 65280 + 255 = 65535 and just fits in a `quint16`. For the inverse table, (65280 + 128) >> 8 is 255, which fits in a `quint8`. The present `qMin(255, ...)` therefore never takes effect, and I can drop it. The `qMin(value, 65535u)` is a different case: it limits the sum of two separately rounded products before that sum becomes an index, so it stays. With it, the highest index is (65535 - 255) >> 4 = 4080, the last entry.

For the lookups, `blendDarkenedGlyphPixel` fetches the tables once and passes the reference down. It also works out the two weights once, as `coverage * 257` and `(255 - coverage) * 257`, because they are the same for all three channels. Both are at most 65535 for coverage 0-255, so `uint` holds them easily, and the product with a linear value is still widened to `quint64` before the multiplication. A namespace-level table would avoid even the single check, but it would run the whole build at program start, even when no darkened glyph is ever drawn. The lazy static is the better trade.

Take a channel of 255 over 0 at coverage 128. Today `linear(255)` gives 65535, the weighted value comes out as 32896, and removing the stretch leaves 32768, which is step 2048. The curve value there is about 43521, and rounding gives 170. Under the new lines `toLinear[255]` is already 65535, the share is 128 * 257 = 32896, and the index is again 2048. `toChannel[2048]` already holds 170.

It is tempting to return the background at once when coverage is 0, and the colour when it is 255. That would change pixels. A channel of 1 has a rounded curve value of 5, and the stretch leaves it at 5. On the way back, 5 >> 4 is step 0, so the result is 0. Today a background channel of 1 under zero coverage becomes 0, and the new tables give the same 0. A shortcut would return 1, so I leave it out. The purpose of this code is to reproduce exact pixels, including small losses like this one.

Another option is to blend a whole run of pixels in one call, so that the colour's linear values are looked up only once. That would need a new declaration and a different loop in the caller, while the present signature takes one pixel at a time. Looking up the colour again now costs three array reads per pixel, so I keep both the signature and the calling code as they are.

A test should compare the result with the present arithmetic for all 256 channel values of colour and background and all 256 coverages, which is about 16.8 million combinations and practical to run. If that is too slow for the normal suite, a smaller set should still pin down 255 over 0 at coverage 128 giving 170, background 1 at coverage 0 giving 0, and 255 over 255 staying 255. It should also use different values for red, green and blue, so that mixed-up channels are caught. The header comment and the comment on the curve constants need rewording too, since the tables no longer hold raw curve values.

@@ -1,8 +1,8 @@
 /*
  * Reproduces Qt 5's per-channel glyph blending in integer arithmetic so that the pixels come out
  * identical. The plain path uses multiplyByte twice per channel. The darkened path converts both
- * colours into 16-bit linear light through gamma tables built once, mixes them by coverage and
- * converts the result back.
+ * colours into 16-bit linear light, mixes them by coverage and converts the result back. Its gamma
+ * tables are built once and hold finished values, so that a pixel costs only lookups and the mix.
  */
 #include "glyphblend.h"
 
@@ -28,56 +28,60 @@
     return uint((x + (x >> 16) + 0x8000) >> 16);
 }
 
-// Qt 5's tables between 8-bit channels and linear light: 255 * 16 steps, values in
+// Qt 5's gamma curves between 8-bit channels and linear light: 255 * 16 steps, values in
 // 255 * 256ths.
 constexpr int gammaSteps = 255 * 16;
 constexpr double textGamma = 1.7;
 
+// What the blend needs of those curves, with the rounding already done.
 struct GammaTables
 {
-    std::array<quint16, gammaSteps + 1> toLinear;
-    std::array<quint16, gammaSteps + 1> fromLinear;
+    // Linear light, 0-65535, by 8-bit channel.
+    std::array<quint16, 256> toLinear;
+    // 8-bit channel, by curve step.
+    std::array<quint8, gammaSteps + 1> toChannel;
 };
+
+// The curve's value at a step, in 255 * 256ths.
+uint gammaCurve(int step, double exponent)
+{
+    return uint(qRound(std::pow(step / double(gammaSteps), exponent) * (255 * 256)));
+}
 
 const GammaTables &gammaTables()
 {
     // Built once, on first use, as a function-local static.
     static const GammaTables tables = [] {
         GammaTables made;
-        for (int i = 0; i <= gammaSteps; ++i) {
-            const double step = i / double(gammaSteps);
-            made.toLinear[i] = quint16(qRound(std::pow(step, textGamma) * (255 * 256)));
-            made.fromLinear[i] = quint16(qRound(std::pow(step, 1 / textGamma) * (255 * 256)));
+        for (int channel = 0; channel < 256; ++channel) {
+            // channel << 4 maps 0-255 onto curve steps 0-4080, and value + (value >> 8) stretches
+            // 255*256ths to 0-65535: for channel 255, 65280 + 255 = 65535.
+            const uint value = gammaCurve(channel << 4, textGamma);
+            made.toLinear[channel] = quint16(value + (value >> 8));
         }
+        // Rounded to a byte; the last step gives (65280 + 128) >> 8 = 255.
+        for (int step = 0; step <= gammaSteps; ++step)
+            made.toChannel[step] = quint8((gammaCurve(step, 1 / textGamma) + 0x80) >> 8);
         return made;
     }();
     return tables;
 }
 
-// A channel in linear light, 0-65535.
-uint linear(int channel)
+int fromLinear(const GammaTables &tables, uint value)
 {
-    // channel << 4 maps 0-255 onto table steps 0-4080, and value + (value >> 8) stretches
-    // 255*256ths to 0-65535: for channel 255, 65280 + 255 = 65535.
-    const uint value = gammaTables().toLinear[channel << 4];
-    return value + (value >> 8);
+    value = qMin(value, 65535u);
+    // Undoes the stretch in toLinear, back to 255*256ths; 16 of those make one curve step.
+    value -= value >> 8;
+    return tables.toChannel[value >> 4];
 }
 
-int fromLinear(uint value)
+// Mixes two channels in linear light; share and rest are 0-65535 and add up to 65535.
+int blendDarkenedChannel(
+    const GammaTables &tables, int colour, int background, uint share, uint rest)
 {
-    value = qMin(value, 65535u);
-    // Undoes that stretch back to 255*256ths before indexing; the table entry is then rounded to a
-    // byte and capped at 255.
-    value -= value >> 8;
-    return qMin(255, (gammaTables().fromLinear[value >> 4] + 0x80) >> 8);
-}
-
-int blendDarkenedChannel(int colour, int background, uint coverage)
-{
-    // Multiplying coverage by 257 turns 0-255 into 0-65535, so each divide65535 gives a linear
-    // channel weighted by its share.
-    return fromLinear(divide65535(quint64(linear(colour)) * coverage * 257)
-        + divide65535(quint64(linear(background)) * (255 - coverage) * 257));
+    return fromLinear(tables,
+        divide65535(quint64(tables.toLinear[colour]) * share)
+            + divide65535(quint64(tables.toLinear[background]) * rest));
 }
 
 } // namespace
@@ -92,7 +96,12 @@
 
 QRgb blendDarkenedGlyphPixel(QRgb colour, QRgb background, uint coverage)
 {
-    return qRgb(blendDarkenedChannel(qRed(colour), qRed(background), coverage),
-        blendDarkenedChannel(qGreen(colour), qGreen(background), coverage),
-        blendDarkenedChannel(qBlue(colour), qBlue(background), coverage));
+    // Fetched once for all three channels, since each fetch checks that the tables are built.
+    const GammaTables &tables = gammaTables();
+    // Multiplying by 257 turns 0-255 into 0-65535.
+    const uint share = coverage * 257;
+    const uint rest = (255 - coverage) * 257;
+    return qRgb(blendDarkenedChannel(tables, qRed(colour), qRed(background), share, rest),
+        blendDarkenedChannel(tables, qGreen(colour), qGreen(background), share, rest),
+        blendDarkenedChannel(tables, qBlue(colour), qBlue(background), share, rest));
 }
